The data-folder tests misreport when something around them goes wrong, and one of them alters the process for later tests. XDG_DATA_HOME ends up set but empty if it was unset before. A picture folder whose listing breaks off is treated as complete, and a brush strip that reads as an empty picture crashes the run. The Pillow check passes without looking at any picture when the program's path contains glob characters, and a temporary folder that cannot be made goes unnoticed at first. These should show as clear failures, and the environment should be left as found.

These tests depend on things that can go wrong without the program being at fault: a directory listing, a temporary folder, an environment variable and a Python script. In several places the result of such a step is ignored. The test then passes without having looked, stops with a crash, or leaves a changed process behind. I want one property throughout: a step that did not work is a readable failure, and the process is afterwards as it was.

The clearest fault is the handling of XDG_DATA_HOME. The test keeps qgetenv's answer in previous, sets its own value, and later calls qputenv with previous. For an unset variable, qgetenv returns a null QByteArray, and qputenv with that stores an empty string. So a process that starts without XDG_DATA_HOME comes out with XDG_DATA_HOME set to "". Any later test in the same process that asks whether the variable is set gets a different answer, depending on which tests ran before it.

There is a second weakness in the same lines. The restoring call is an ordinary statement after the check, so if ResolveDataFolders throws, it is never reached, and the variable keeps pointing into a temporary folder that is about to be deleted. Testing for an unset variable before the final call would mend the first fault but not this one. I therefore prefer a small scoped object, TScopedEnvironment. It records both whether the variable was set and its value, and its destructor either puts the value back or calls qunsetenv. With the variable unset at the start, it is unset at the end; with the value "/srv/data" at the start, it is "/srv/data" again.

The object should live exactly as long as the one check that needs it, so that check goes into its own block. The following check, on a writable program folder, then still runs after the restoring step, as it does today. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own life.

Pictures has a quieter problem. Its loop uses the error_code forms of directory_iterator and increment, and stops as soon as ec is set, but ec is never looked at afterwards. Suppose a folder holds five pictures and reading fails after the third. The function returns three paths as if that were the whole folder, and the other two are never opened. If three is enough for the caller's minimum count, nothing fails. An EXPECT_FALSE on ec just before the return turns this into a failure that names the folder and the system's message. It still returns what was found, so those pictures are checked too. A missing folder also gets a message that says why the list is empty.

The brush check computes picture.Width() / picture.Height(). A TBitmap that nothing was read into has both sides 0, so an unreadable strip leads to an integer division by zero, which on Linux normally kills the process with SIGFPE. The checks on the reading itself are probably non-fatal EXPECT macros, so they do not prevent this. The run would then end before the remaining pictures and tests report anything. I guard only the division with picture.Empty(). The AddBrushFile check stays outside the guard, so it still runs for the damaged file. For a strip of 120 by 30 pixels the expected count is 4, before and after.

An ASSERT there would also avoid the crash, but it would leave the test at the first bad file and hide the state of all the others. Rewriting the comparison as a multiplication would avoid the division too. However, it would also demand that the width is an exact multiple of the height, which the present check does not, and I do not want to add that requirement in passing.

The Pillow script passes sys.argv[1] straight into glob.glob as part of the pattern. If the program lies in "/tmp/build[2]/", the pattern treats "[2]" as a character class and looks in "/tmp/build2/". It normally finds nothing there, both loops run zero times, and the script exits with 0, so the transparency and grey checks pass without opening a file. With glob.escape the folder is taken literally. I also want an empty result to be an error for each of the three folders, because a loop over nothing is the same false pass whatever caused it. A small Python function does both, and its assertion names the folder.

QTemporaryDir can fail to create its folder, for example on a full disk, and its path is then empty. Today the test goes on with an empty string for writable. The first thing to fail is the check that FolderWritable accepts it, which blames the program for a problem of the machine. Here an ASSERT_TRUE on isValid is right, since every later check builds on that path, and errorString gives the actual reason.

The scoped object carries logic of its own, so it deserves a test. It should pin down three cases using a variable name that belongs to this test alone. A variable that was unset is unset again, a nested change returns to the outer value, and a variable that was set to an empty string stays set. The last case separates "empty" from "unset", which is exactly the distinction that the present code loses. The test unsets its variable at the end.

None of this changes what is expected of the program. With readable folders, non-empty pictures and a usable temporary folder, the existing checks compare the same values as before. The new Python assertion only needs a picture in each of PngData, Masks and Textures, which the build is already meant to provide. The Qt functions involved are declared by QtGlobal and QByteArray, so I include both directly instead of relying on QTemporaryDir to bring them in.

@@ -3,7 +3,9 @@
 // stands in for a missing one when the program's folder is not writable.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,33 @@
   std::error_code ec;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".png") out.push_back(it->path());
+  // A listing that broke off must not pass for the whole folder.
+  EXPECT_FALSE(ec) << "reading " << Folder << ": " << ec.message();
   return out;
 }
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there: a variable that was not set is unset again, not left empty.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* Name, const std::string& Value)
+      : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+    qputenv(name_, QByteArray::fromStdString(Value));
+  }
+  ~TScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -50,7 +77,10 @@
         // Strips of square brushes the advanced brush takes whole.
         TBrushList list;
         EXPECT_TRUE(AddBrushFile(list, file));
-        EXPECT_EQ(int(list.size()), picture.Width() / picture.Height());
+        // An unreadable strip has no height to divide by.
+        if (!picture.Empty()) {
+          EXPECT_EQ(int(list.size()), picture.Width() / picture.Height());
+        }
       }
     }
   }
@@ -59,15 +89,40 @@
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow missing";
   const std::string check =
       "/usr/bin/python3 -c \"import sys,glob\nfrom PIL import Image\n"
-      "for f in glob.glob(sys.argv[1]+'PngData/*.png'):\n"
+      "def pictures(name):\n"
+      "  files=glob.glob(glob.escape(sys.argv[1])+name+'/*.png'); assert files,name\n"
+      "  return files\n"
+      "for f in pictures('PngData'):\n"
       "  a=Image.open(f).convert('RGBA').getchannel('A').getextrema(); assert a==(0,255),(f,a)\n"
-      "for f in glob.glob(sys.argv[1]+'Masks/*.png')+glob.glob(sys.argv[1]+'Textures/*.png'):\n"
+      "for f in pictures('Masks')+pictures('Textures'):\n"
       "  assert Image.open(f).mode=='L',f\n\" '" + program + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+TEST(DataFolders, AChangedEnvironmentVariableIsPutBackAsItWas) {
+  const char* const name = "BRW_DATA_FOLDERS_TEST";
+  qunsetenv(name);
+  {
+    const TScopedEnvironment outer(name, "one");
+    EXPECT_EQ(qgetenv(name).toStdString(), "one");
+    {
+      const TScopedEnvironment inner(name, "two");
+      EXPECT_EQ(qgetenv(name).toStdString(), "two");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "one");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set but empty is not the same as unset.
+  qputenv(name, QByteArray(""));
+  { const TScopedEnvironment scoped(name, "three"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(qgetenv(name).toStdString(), "");
+  qunsetenv(name);
+}
+
 TEST(DataFolders, AnUnwritableProgramFolderHandsMissingOnesToTheUsersDataFolder) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const std::string writable = temp.path().toStdString();
   EXPECT_TRUE(FolderWritable(writable));
   EXPECT_TRUE(fs::is_empty(writable));  // the probe is gone
@@ -92,10 +147,10 @@
   EXPECT_EQ(d.Plugins, "");
   EXPECT_EQ(d.Filters8bf, "");
   // By default the user's folder is $XDG_DATA_HOME/brindlewick.
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(writable + "/data"));
-  EXPECT_EQ(ResolveDataFolders("/proc/").Selections, writable + "/data/brindlewick/Selections/");
-  qputenv("XDG_DATA_HOME", previous);
+  {
+    const TScopedEnvironment data("XDG_DATA_HOME", writable + "/data");
+    EXPECT_EQ(ResolveDataFolders("/proc/").Selections, writable + "/data/brindlewick/Selections/");
+  }
   // A writable program folder is still the fallback.
   EXPECT_EQ(ResolveDataFolders(writable + "/").Selections, writable + "/");
 }
